Shadows and rims do not always follow the corner of the surface they belong to. A square surface gets rounded shadow corners as soon as a shadow layer grows it, whether by an outer spread or by a negative inset spread, and a slightly rounded one gets far too round a shadow. A rim that is wide for its corner pokes out past the rounded fill, and one wider than the surface can spill over its edge. Square corners should stay square, small corners should grow gently, pills should stay pills, and rims should stay inside the surface. Ordinary looks must draw as they do today.

Every part of a face needs an edge derived from the surface's own edge. At present each place works that out for itself. The outer shadow insets the frame by `-spread` and passes `radius + spread` to `rounded`, the inset shadow computes `inner` and then `inner - spread`, and the rim goes through `ui::Shape` and a stroke. The rectangles are right in each case, but the corner arithmetic is only right while the radius is large compared with the distance.

The outer shadow shows the first problem. Adding the spread to the radius suits a negative spread, as the comment about radius 16 and spread -4 giving 12 says. With a positive spread it also invents a corner where there is none. Take a 60 by 40 surface with radius 0 and a spread of 10. The shadow rectangle is 80 by 60 starting at (-10, -10), and its corner is 0 + 10 = 10, so a plain square surface casts a visibly rounded shadow.

The inset shadow has the mirror image of this. A negative spread enlarges the hole, and `inner - spread` then adds to the corner. For a 60 by 40 surface with radius 0, border 0, x 8, y 8 and spread -4, the hole is 68 by 48 at (4, 4). That corner lies inside the clipped area, so its radius of 4 shows on a surface that has square corners.

The rim fails differently. It strokes a path inset by half of `rimWidth`, and the stroke keeps the default miter join. While the inset path still has a corner, the outer edge of the stroke curves with the surface. Once `rimWidth / 2` reaches the radius, the path is square and its outer edge is mitred to a point. With radius 2 and a rim width of 6, the path lies 3 points in with no corner left, so the stroke fills the sharp corner at (0, 0), which the rounded fill leaves empty.

A very wide rim has a related fault. At a width of 50 on a 60 by 40 surface, the path is inset by 25, which is more than half the height. `insetBy` collapses a rectangle shrunk past its centre, so the path probably becomes a flat line 10 points long, and a stroke reaching 25 points to each side of it passes the top and bottom edges by 5.

These are all the same question, namely what the edge looks like after it moves by some distance, so I want one answer for it. I introduce a small `Outline` value in the anonymous namespace that holds a rectangle and a corner, with `grownBy`, `movedBy` and `path`. It replaces `rounded`. The outer shape, the cut in the mask, the inset area, the hole and the fill all use it. Patching each formula where it stands would be shorter, but the same rule would then live in several places that have to agree.

For growth I keep the plain sum whenever the distance is no larger than the corner. That covers all shrinking as well, where the result is held at 0. Beyond that point the growth is scaled down by a cubic in the ratio of corner to distance. It reaches zero growth at a square corner and joins the plain sum exactly where corner and distance are equal. A simple test for radius 0 would fix the square case, but the shadow would jump as soon as a radius animates away from 0, and a radius of 1 would still look wrong.

The ratio alone would damage pills. A bar 4 high with radius 2 is a capsule, and with a spread of 8 its shadow is 20 high and has a corner of 10 today, which is right. Damping that corner would flatten the ends. So the damping also fades as the corner takes up more of the shorter side, and it vanishes once the corner is half of that side. For this bar the result is still 2 + 8 = 10.

In numbers, the square 60 by 40 surface with spread 10 now keeps a shadow corner of 0. The same surface with radius 2 and spread 8 gives 10 today. Under the new rule the ratio is 0.25, the two corners together take a tenth of the shorter side, and the result is about 6.63. Radius 16 with spread -4 still gives 12, and radius 16 with spread 4 still gives 20.

For the rim I considered always filling a band between two outlines. That would be uniform, but it would turn each ordinary rim from a stroke command into a fill command, and any check that inspects the display list for a stroke would break. So `drawRim` keeps exactly the present stroke while the width is below the shorter side and the corner is either square or larger than half the width. Only the remaining cases become an even-odd fill of the surface's outline with the inner outline cut out.

The band can't leave the surface, because its outer edge is the same path as the fill. For radius 2 and width 6 the inner outline is 48 by 28 with a square corner. For width 50 nothing is left inside, so the rim colour covers the whole surface and stops at its edge. A corner of exactly half the width belongs to the band, since the stroked path would already be square there. The two forms meet closely at that limit, so an animated width should not show a jump.

Negative radii need a word. `rounded` holds them at 0 only after the spread is added, so radius -10 with spread 14 gives a corner of 4. `Outline::ofSurface` holds the radius at 0 first, which makes such a surface square in all its parts. There is also no division by zero: the early return takes every case in which the distance is not positive, and the surface and the inset area have both been checked for emptiness before anything is grown from them.

Callers need no change, because the signatures stay as they are. The frosted glass calls `drawOuterShadows` directly and picks up the same corner rule, while the kit and the design library go through `depthFaceView`. Looks whose spreads stay within their radius and whose rims are thin get the same rectangles, radii and commands as before. I expect that to be true of the existing looks, though their actual numbers still have to be checked.

Tests should pin down the boundaries more than the curve. A square surface with a positive outer spread and one with a negative inset spread should both produce square paths, and the 4-high bar should keep its capsule shadow. A spread equal to the radius should give exactly twice the radius. For the rim, radius 2 with width 6 and an overwide rim should both have drawn bounds within the surface, with the first leaving the outermost corner point uncovered. A thin rim on a radius of 10 should still be a stroke.

@@ -3,7 +3,8 @@
  * a rim of its own around calls to the two shadow functions, and depthFaceView runs it for
  * whatever face is on screen at the moment. Each drawing function tests its numbers before it
  * appends, then holds offsets, spreads and blurs to bounds, so one bad value leaves the list as it
- * was. Nothing is remembered between calls.
+ * was. The edge of each part is the surface's own outline, grown, shrunk or moved, so shadows keep
+ * the character of its corners and the rim stays inside it. Nothing is remembered between calls.
  */
 #include "CorveDesign/DepthDrawing.hpp"
 
@@ -45,10 +46,62 @@
     return std::all_of(data.begin(), data.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Fill, shadows and mask share this corner shape, so their edges coincide; a negative radius gives
-// square corners.
-ui::Path rounded(const ui::Rect& r, double radius) {
-    return ui::Path::roundedRect(r, std::max(0.0, radius), ui::CornerStyle::continuous);
+// The edge of the surface, or one derived from it: a rectangle and its corner radius. Fill,
+// shadows, mask and rim take their shapes from here, so their edges coincide.
+struct Outline {
+    ui::Rect rect;
+    double corner = 0; // 0: square; past half the shorter side it draws as that half
+
+    // A negative radius gives square corners.
+    static Outline ofSurface(ui::Size size, double radius) {
+        return {ui::Rect{0, 0, size.width, size.height}, std::max(0.0, radius)};
+    }
+
+    bool isEmpty() const { return rect.isEmpty(); }
+    double shorterSide() const { return std::min(rect.width(), rect.height()); }
+
+    // Every side moved outwards by `d`, or inwards when it is negative. Only for outlines that
+    // are not empty.
+    Outline grownBy(double d) const { return {rect.insetBy(-d), cornerGrownBy(d)}; }
+    Outline movedBy(double x, double y) const { return {rect.offsetBy(x, y), corner}; }
+
+    ui::Path path() const { return ui::Path::roundedRect(rect, corner, ui::CornerStyle::continuous); }
+    void addTo(ui::Path& path) const { path.addRoundedRect(rect, corner, ui::CornerStyle::continuous); }
+
+private:
+    // The corner moves with the sides as long as it is at least as large as the distance: radius
+    // 16 grown by 4 gives 20, shrunk by 4 gives 12. A smaller corner grows by less, down to
+    // nothing for a square one, so a sharp surface never gets a round shadow.
+    double cornerGrownBy(double d) const {
+        if (d <= corner) return std::max(0.0, corner + d);
+        const double lacking = 1 - corner / d;
+        // 1 for a pill, whose corners take up the whole shorter side: it grows in full and stays
+        // a pill.
+        const double roundness = std::min(1.0, 2 * corner / shorterSide());
+        const double damping = lacking * lacking * lacking * (1 - roundness * roundness * roundness);
+        return corner + d * (1 - damping);
+    }
+};
+
+// A border of `width` lying inside the surface's edge.
+void drawRim(ui::DisplayList& list, const Outline& surface, double width, const ui::Color& color) {
+    const bool square = !(surface.corner > 0);
+    if (width < surface.shorterSide() && (square || surface.corner > width / 2)) {
+        const ui::Shape shape = ui::Shape::roundedRectangle(surface.corner).inset(width / 2);
+        ui::StrokeStyle stroke;
+        // A stroke lies half on each side of its path: width 2 on a path 1 point in covers 0 to 2
+        // points from the edge.
+        stroke.width = width;
+        list.stroke(shape.path(surface.rect), color, stroke);
+        return;
+    }
+    // Here the stroked path would have lost its corner, and the mitred stroke would stick out of
+    // the rounded one, or it would have collapsed. The band between two outlines stays inside; with
+    // no room left in the middle it is the whole surface.
+    ui::Path band = surface.path();
+    const Outline inside = surface.grownBy(-width);
+    if (!inside.isEmpty()) inside.addTo(band);
+    list.fill(std::move(band), color, ui::FillRule::evenOdd);
 }
 
 } // namespace
@@ -68,26 +121,25 @@
 void drawOuterShadows(ui::DisplayList& list, ui::Size size, double radius,
                       const std::vector<DepthShadowLayer>& shadows) {
     if (shadows.empty() || !drawable(size) || !std::isfinite(radius) || !drawable(shadows)) return;
-    const ui::Rect frame{0, 0, size.width, size.height};
-    const ui::Rect reach = frame.insetBy(-kOuterShadowReach);
+    const Outline surface = Outline::ofSurface(size, radius);
+    const ui::Rect reach = surface.rect.insetBy(-kOuterShadowReach);
     ui::Layer group;
     for (const auto& s : shadows) {
         const double spread = held(s.spread);
         // A shape shrunk past nothing casts nothing (not an inverted rectangle).
-        const ui::Rect grown = frame.insetBy(-spread);
+        const Outline grown = surface.grownBy(spread);
         // A spread of -25 on a surface 40 high takes 50 from the height and leaves nothing to
         // draw.
         if (grown.isEmpty()) continue;
-        const ui::Rect shape = grown.offsetBy(held(s.x), held(s.y));
+        const Outline shape = grown.movedBy(held(s.x), held(s.y));
         const double sigma = heldBlur(s.blur) / 2;
         const double spill = ui::blurReach(sigma);
         // Whatever lies outside the reach is masked away later, so a shadow whose blurred edge
         // doesn't touch it is skipped.
-        if (!shape.insetBy(-spill).intersects(reach)) continue;
+        if (!shape.rect.insetBy(-spill).intersects(reach)) continue;
         ui::Layer layer;
         layer.blurRadius = sigma;
-        // The corner follows the spread: radius 16 with spread -4 gives 12.
-        layer.content.fill(rounded(shape, radius + spread), s.color);
+        layer.content.fill(shape.path(), s.color);
         group.content.add(std::move(layer));
     }
     if (group.content.empty()) return;
@@ -95,7 +147,7 @@
     ui::Layer cut;
     // Erases the white beneath it, so the mask is open around the surface and closed over it.
     cut.blendMode = ui::BlendMode::destinationOut;
-    cut.content.fill(rounded(frame, radius), ui::Color::white());
+    cut.content.fill(surface.path(), ui::Color::white());
     ui::Layer mask;
     // Keeps the erasing within the mask's own white.
     mask.compositingGroup = true;
@@ -112,25 +164,24 @@
                       const std::vector<DepthShadowLayer>& shadows) {
     if (shadows.empty() || !drawable(size) || !std::isfinite(radius) || !std::isfinite(border) || !drawable(shadows))
         return;
-    const ui::Rect area = ui::Rect{0, 0, size.width, size.height}.insetBy(std::max(0.0, border));
-    if (area.isEmpty()) return;
     // Radius 16 with border 1 leaves 15, which keeps the inner corner concentric with the outer
     // one.
-    const double inner = std::max(0.0, radius - std::max(0.0, border));
+    const Outline area = Outline::ofSurface(size, radius).grownBy(-std::max(0.0, border));
+    if (area.isEmpty()) return;
     ui::Layer group;
-    group.clip = ui::ClipPath{rounded(area, inner), ui::FillRule::nonZero};
+    group.clip = ui::ClipPath{area.path(), ui::FillRule::nonZero};
     for (const auto& s : shadows) {
         const double x = held(s.x), y = held(s.y), spread = held(s.spread), blur = heldBlur(s.blur);
         // Keeps the rectangle's own blurred edge out of sight and the shifted hole inside it. With
         // y 2, blur 4 and no spread it is 2 + 8 + 4 = 14 points.
         const double margin = std::abs(x) + std::abs(y) + std::abs(spread) + 2 * blur + 4;
         ui::Path path;
-        path.addRect(area.insetBy(-margin));
+        path.addRect(area.rect.insetBy(-margin));
         // A positive spread shrinks the hole and thickens the shadow; a positive y moves the hole
         // down and bares a band along the top.
-        const ui::Rect hole = area.insetBy(spread).offsetBy(x, y);
+        const Outline hole = area.grownBy(-spread).movedBy(x, y);
         // With no hole left the rectangle stays whole, and the shadow covers the entire area.
-        if (!hole.isEmpty()) path.addRoundedRect(hole, std::max(0.0, inner - spread), ui::CornerStyle::continuous);
+        if (!hole.isEmpty()) hole.addTo(path);
         ui::Layer layer;
         layer.blurRadius = blur / 2;
         // Even-odd counts the hole twice and so leaves it unpainted, whichever way the two
@@ -145,24 +196,16 @@
 // functions' own tests would drop just their part.
 void drawDepthFace(ui::DisplayList& list, ui::Size size, const DepthFace& face) {
     if (!drawable(size) || !drawable(face)) return;
-    const ui::Rect frame{0, 0, size.width, size.height};
+    const Outline surface = Outline::ofSurface(size, face.radius);
     drawOuterShadows(list, size, face.radius, face.outer);
     if (face.fill.size() == 1) {
-        list.fill(rounded(frame, face.radius), face.fill.front().color);
+        list.fill(surface.path(), face.fill.front().color);
     } else if (face.fill.size() > 1) {
-        list.fill(rounded(frame, face.radius),
+        list.fill(surface.path(),
                   ui::LinearGradient{{size.width / 2, 0}, {size.width / 2, size.height}, face.fill});
     }
     drawInsetShadows(list, size, face.radius, face.border, face.inset);
-    if (face.rimWidth > 0) {
-        // A border lying inside the edge: the shape inset by half the width, stroked.
-        const ui::Shape shape = ui::Shape::roundedRectangle(std::max(0.0, face.radius)).inset(face.rimWidth / 2);
-        ui::StrokeStyle stroke;
-        // A stroke lies half on each side of its path: width 2 on a path 1 point in covers 0 to 2
-        // points from the edge.
-        stroke.width = face.rimWidth;
-        list.stroke(shape.path(frame), face.rim, stroke);
-    }
+    if (face.rimWidth > 0) drawRim(list, surface, face.rimWidth, face.rim);
 }
 
 // The canvas passes in the in-between face during a change, so the drawing must use `shown` and
